CBitmapControler::Reset is hard to follow and risky to change. It asks the device for a reset in three places, each with its own copy of the parameter handling. What survived the reset is spread over several local flags that the rebuilding code has to combine, and every way out has to close the log period by hand. Please restructure it so that the escalation from holding everything to releasing everything reads as one sequence with one clear result. Device calls, their order, the retry limit, log texts and the objects rebuilt afterwards must stay the same.

Reset does two jobs that are tangled together. It decides how many device objects may stay alive while the device resets, and it rebuilds whatever had to go. The first job is written as three separate attempts, and the second job reads the leftovers of the first through the local variables `done`, `keptBuffers` and `kept`. The behaviour looks right to me, so my aim is to change the shape of the code and not what the device sees.

The three attempts share one pattern. Each calls `m_pDevice->Reset(params)` with a scratch copy, and on success it stores that copy back into `m_PresentParameters`. The copy matters because a refused reset may leave the parameters altered, and the next attempt must start from the wanted ones. Today that rule is kept by hand: `params` is refreshed after the first attempt and again inside the loop, while the second attempt relies on the first having left `params` clean.

The flags are the other difficulty. `keptBuffers` is true only when the first attempt succeeds, and `kept` is a snapshot of `done` taken just before the loop starts. To know that `!kept` means that the resource manager's objects have to be loaded again, a reader must notice where that snapshot is taken. If someone puts a new attempt on the wrong side of that line, textures are either not reloaded or reloaded needlessly, and no compiler warning points at it.

There are really four outcomes: everything was held, only the resource manager's objects were held, nothing was held, or the device refused every try. I want one value to say which of them happened. An enum `ResetHold` with `Nothing`, `Resources` and `Everything` covers the three successes, and an empty `std::optional` stands for the refusal. That keeps "the device reset with nothing held" distinct from "the device did not reset", which a fourth enumerator would blur when the same type also says where to start.

The same enum serves as the input. Before asking the device, Reset works out the most that may be held. With `m_ResetPending` set, that is `Nothing`, because after a reset that gave up the resource manager's objects are already gone. Otherwise it is `Everything` when the back buffer and the multisample type stay the same and `TestCooperativeLevel` returns `gfx::kOk`, and `Resources` in the remaining cases. I keep the order of those conditions, so `TestCooperativeLevel` is still called only when the cheaper checks have passed.

The escalation can then live in one function, `ResetHolding`, which tries the stages from `most` downwards and returns at the first success. Below it, `AskReset` makes a single request on a copy and stores the result only when the device accepts. I put both in the anonymous namespace and not on the class, because the class declaration belongs to a header that other files use. They need only `ReleaseBuffers`, which is public, and references to the device and the present parameters, which Reset can hand over itself.

I considered folding all three stages into one loop with a stage counter. That would be shorter, but the stages differ in what they release and in whether they sleep, so the loop body would fill up with conditions on the counter. Two early returns followed by the retry loop match the order in which the existing comment explains the policy, and that comment remains accurate without any rewording.

The log period is the last piece. The present code calls `log.EndPeriod(kResetPeriod)` on three exits: the update hold, the refusal and the normal end. A small scope object, `ResetPeriod`, begins the period in its constructor and ends it in its destructor. On each of these exits the period still closes after the last statement that does any work, so the sequence of log lines stays as it is. The one difference is that the period now also closes if an exception passes through Reset, which I consider an improvement.

Take a windowed device that is not lost, with no pending reset and an unchanged back buffer, where only vertical sync has changed. Today the first attempt succeeds, so `done` and `keptBuffers` both become true, the other attempts are skipped and `KeepBuffersAcrossReset` runs. Under the new code `most` is `Everything`, the first `AskReset` succeeds and `held` contains `Everything`. The device again gets one reset, and `KeepBuffersAcrossReset` is again the only rebuilding call.

Now take a change from 640 by 480 to 800 by 600, accepted at once. `HasBackBufferOf` is false, so the present code skips the first attempt, releases the buffers, resets successfully and sets `kept` to true. `CreateBuffers` then runs without `OnResetDevice`. In the new code `most` is `Resources`, the second stage succeeds and `held` contains `Resources`. The rebuilding condition compares `*held` with `ResetHold::Nothing`, so `OnResetDevice` is again not called.

A device that refuses everything is the case most easily broken. If the first attempt qualifies, the present code asks once with everything held, once with the resources held, and then `kResetTries` times, which makes 202 requests. The new sequence makes the same 202, and each pass of the loop still calls `OnLostDevice` before `ReleaseBuffers`. I keep the one-millisecond sleep after every refusal inside the loop, the last one included, so the time spent before giving up does not shift. A later call finds `m_ResetPending` set and makes at most 200 requests, as it does now.

Calling `OnLostDevice` on every pass looks redundant, and so does the bare `TestCooperativeLevel` whose result is ignored. I leave both alone. Whether the resource manager may be told only once probably depends on what can be loaded between tries, and that would have to be checked separately. Mixing such a decision into a restructuring would also make any later regression harder to place.

Callers should notice nothing. `Renderer.BeginUpdate` and `Renderer.EndUpdate` still bracket a batch of settings, and a Reset inside the hold still computes the present parameters and returns before it touches the device. Reset keeps its signature, and the meaning of `m_ResetPending` is unchanged, since it is set exactly when `held` is empty. The only new dependency is the standard header `<optional>`.

A test should pin the sequence of device calls for each outcome: one reset and no release when everything is held, a release but no resource reload when only the resources are held, and both `OnLostDevice` and `OnResetDevice` when the first acceptance comes inside the loop. A refusing device should show 202 requests on the first call and 200 on the next. It is also worth having a fake device scribble on the parameters it refuses and then checking that the following request carries the wanted values, because that is the rule `AskReset` now holds in one place.

@@ -2,6 +2,7 @@
 // re-creation of every device object around the reset, and the viewports
 // and projections that follow it.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "foundation/StdUtils.h"
@@ -16,6 +17,45 @@
 // Tries of one reset, a millisecond apart. A device that refuses them all
 // is tried again at the next presentation, so the frame loop never hangs.
 constexpr int kResetTries = 200;
+
+// What stays in the default pool while the device resets: nothing, the
+// resource manager's objects, or the renderer's buffers as well.
+enum class ResetHold { Nothing, Resources, Everything };
+
+// The log's period of one reset; it ends wherever the reset returns.
+struct ResetPeriod {
+  explicit ResetPeriod(CStdUtils& utils) : log(utils) { log.BeginPeriod(kResetPeriod); }
+  ~ResetPeriod() { log.EndPeriod(kResetPeriod); }
+  CStdUtils& log;
+};
+
+// Asks the device once, with a copy: a refusal leaves `present` as it was,
+// a success stores the parameters as the device took them.
+bool AskReset(gfx::Device& device, gfx::PresentParameters& present) {
+  gfx::PresentParameters params = present;
+  if (gfx::Failed(device.Reset(params))) return false;
+  present = params;
+  return true;
+}
+
+// Resets the device with `most` held at first and less after each refusal.
+// Returns what was held when it accepted, no value when it refused all tries.
+std::optional<ResetHold> ResetHolding(CBitmapControler& renderer, gfx::Device& device,
+                                      gfx::PresentParameters& present, ResetHold most) {
+  if (most == ResetHold::Everything && AskReset(device, present)) return ResetHold::Everything;
+  const auto askWithoutBuffers = [&] {
+    renderer.ReleaseBuffers();
+    device.TestCooperativeLevel();
+    return AskReset(device, present);
+  };
+  if (most != ResetHold::Nothing && askWithoutBuffers()) return ResetHold::Resources;
+  for (int tries = 0; tries < kResetTries; ++tries) {
+    if (g_pRendererResources) g_pRendererResources->OnLostDevice();
+    if (askWithoutBuffers()) return ResetHold::Nothing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
 void CBitmapControler::Reset() {
   if (!m_pDirect3D || !m_pDevice) return;
   CStdUtils& log = GetStdUtils();
-  log.BeginPeriod(kResetPeriod);
+  const ResetPeriod period(log);
   // 3. Present parameters for the current size and mode; the back-buffer
   // format stays (windowed, it is the desktop's).
   const int32_t width =
@@ -49,10 +89,7 @@
   ::GetPresentParameters(m_PresentParameters, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                          m_PresentParameters.backBufferFormat, m_Settings.verticalSync, 0, m_Settings.fullScreen);
   m_PresentParameters.deviceWindow = window;
-  if (m_UpdateHold) {
-    log.EndPeriod(kResetPeriod);
-    return;
-  }
+  if (m_UpdateHold) return;
 
   // 5. A device that resets while objects of the default pool are held
   // keeps them (ours does), so a screen-mode switch does not stall:
@@ -65,54 +102,32 @@
   //   first, the resource manager's before the renderer's, as the reset
   //   requires. After a reset that gave up, the resource manager's objects
   //   are gone already: they are loaded again whatever the device does.
-  gfx::PresentParameters params = m_PresentParameters;
-  bool done = false;
-  bool keptBuffers = false;
-  if (!m_ResetPending && HasBackBufferOf(m_PresentParameters) && multiSample == m_PresentParameters.multiSampleType &&
-      m_pDevice->TestCooperativeLevel() == gfx::kOk) {
-    done = keptBuffers = gfx::Succeeded(m_pDevice->Reset(params));
-    if (done) m_PresentParameters = params;
-    params = m_PresentParameters;
+  ResetHold most = ResetHold::Nothing;
+  if (!m_ResetPending) {
+    const bool sameBackBuffer = HasBackBufferOf(m_PresentParameters) &&
+                                multiSample == m_PresentParameters.multiSampleType &&
+                                m_pDevice->TestCooperativeLevel() == gfx::kOk;
+    most = sameBackBuffer ? ResetHold::Everything : ResetHold::Resources;
   }
-  if (!m_ResetPending && !done) {
-    ReleaseBuffers();
-    m_pDevice->TestCooperativeLevel();
-    done = gfx::Succeeded(m_pDevice->Reset(params));
-    if (done) m_PresentParameters = params;
-  }
-  const bool kept = done;
-  for (int tries = 0; tries < kResetTries && !done; ++tries) {
-    if (g_pRendererResources) g_pRendererResources->OnLostDevice();
-    ReleaseBuffers();
-    m_pDevice->TestCooperativeLevel();
-    params = m_PresentParameters;
-    done = gfx::Succeeded(m_pDevice->Reset(params));
-    if (done) {
-      m_PresentParameters = params;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  m_ResetPending = !done;
-  if (!done) {
+  const std::optional<ResetHold> held = ResetHolding(*this, *m_pDevice, m_PresentParameters, most);
+  m_ResetPending = !held;
+  if (!held) {
     log.Report(kResetPeriod, "the device refused the reset; it is tried again with the next frame");
-    log.EndPeriod(kResetPeriod);
     return;
   }
 
   // 6-7. The renderer's buffers (with the feature buffers), then the
   // resource manager's.
-  if (keptBuffers) {
+  if (*held == ResetHold::Everything) {
     KeepBuffersAcrossReset();
   } else {
     CreateBuffers();
-    if (g_pRendererResources && !kept) g_pRendererResources->OnResetDevice();
+    if (g_pRendererResources && *held == ResetHold::Nothing) g_pRendererResources->OnResetDevice();
   }
   // 8.
   ResetViewports();
   // 9. The back colour and its constant as before.
   SetBackColor(m_BackColorRGBA[0], m_BackColorRGBA[1], m_BackColorRGBA[2], m_BackColorRGBA[3]);
-  log.EndPeriod(kResetPeriod);
 }
 
 void CBitmapControler::ResetViewports() {
